The scenario code applies one rule twice: the first line of a "base" file and of a "dialect" file is cut at the line end and stripped of trailing spaces and tabs by two separate copies of the same logic. If one copy changes alone, the two files will be parsed differently. Keep that rule in one place, with the same lookup results, problem texts and handling of unreadable files.

The Scenario constructor and readDialect both need the first line of a small text file, and each works it out for itself. Both call readFile, cut the text at the first "\r" or "\n", and pop spaces and tabs off the end in a loop. Apart from the variable names, the cutting and trimming are identical. Only the constructor explains why the cut is safe without a line end and why it handles "\r\n", so a reader of readDialect has to work that out again. Nothing misbehaves today, but a later adjustment to one copy could easily miss the other.

The two places differ in how they treat a file that can't be read. The constructor takes a missing "base" as the normal end of the chain and returns without a problem. readDialect has already found its file, so it turns a failed read into an empty word, which matches neither dialect name and ends as a problem. A shared function therefore has to keep "unreadable" apart from "empty first line". Returning std::optional<std::string> does that: the constructor tests for nothing and returns, and readDialect applies value_or("") to the result.

I could share only the trimming, with a function that takes text and returns its first line. Both callers would then still pair it with readFile, and readDialect would still need a temporary for the whole content that it uses once. Reading and cutting together removes more repetition, and readFile stays as it is for callers that want the whole content, as main.cpp does for responses. The new function, readFirstLine, has no use outside this source file, so it belongs in an unnamed namespace. It has to stand ahead of the constructor, which is its first user. The explanation of npos and "\r\n" moves into it and so covers both files.

Take a "base" file holding "../common \r\nnote". Today the cut gives "../common " and the loop leaves "../common", which is joined to the current folder. readFirstLine returns the same "../common", and the join is unchanged. For a "dialect" file holding "storcli2\t\n", both forms give "storcli2" and select Dialect::StorCli2. A "base" file holding only "  \n" gives an empty string in both forms. That is a present value and not a missing one, so the constructor goes past the early return and still reaches the rel->empty() test, which sets the "does not exist" problem. The dereferences of rel are safe because they come after the check for nothing.

Tests should pin down the cases where the two callers could drift apart: trailing blanks before "\r\n", a file without any line end, and a blank first line, each for "base" and for "dialect". A folder without a "base" file should also end the chain with an empty problem(). Whether scenario_test.cpp already covers these cases still has to be checked. The public functions keep their signatures, so callers need no adjustment.

@@ -57,6 +57,22 @@
   return s;
 }
 
+namespace {
+
+// The first line of a file without the spaces and tabs at its end, or nothing when the file can't
+// be read. A blank first line gives an empty string, which callers must tell from nothing.
+std::optional<std::string> readFirstLine(const fs::path& path) {
+  const std::optional<std::string> text = readFile(path);
+  if (!text) return std::nullopt;
+  // Without a line end the search gives npos and the whole text is taken. Cutting at either
+  // character also handles "\r\n".
+  std::string line = text->substr(0, text->find_first_of("\r\n"));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 Scenario::Scenario(const fs::path& dir) {
   // A short limit keeps a base that names itself, directly or not, from looping.
   constexpr int kMaxDepth = 16;
@@ -65,17 +81,13 @@
   // folder, even when a problem follows.
   for (int depth = 0;; ++depth) {
     chain_.push_back(cur);
-    std::optional<std::string> base = readFile(cur / "base");
-    if (!base) return;
-    // Without a line end the search gives npos and the whole text is taken. Cutting at either
-    // character also handles "\r\n".
-    std::string rel = base->substr(0, base->find_first_of("\r\n"));
-    while (!rel.empty() && (rel.back() == ' ' || rel.back() == '\t')) rel.pop_back();
-    fs::path next = cur / fs::path(rel);
+    const std::optional<std::string> rel = readFirstLine(cur / "base");
+    if (!rel) return;
+    fs::path next = cur / fs::path(*rel);
     std::error_code ec;
     // An empty name needs its own test: joined to the current folder it would still name that
     // folder, which exists, and the chain would loop on itself.
-    if (rel.empty() || !fs::is_directory(next, ec)) {
+    if (rel->empty() || !fs::is_directory(next, ec)) {
       problem_ = "base folder " + next.string() + " named in " + (cur / "base").string() +
                  " does not exist";
       return;
@@ -177,9 +189,7 @@
   if (!file) return Dialect::StorCli;
   // A file that can't be read gives an empty word and so ends as a problem, not as the default
   // dialect.
-  const std::string text = readFile(*file).value_or("");
-  std::string word = text.substr(0, text.find_first_of("\r\n"));
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+  const std::string word = readFirstLine(*file).value_or("");
   if (word == "storcli2") return Dialect::StorCli2;
   if (word == "perccli2") return Dialect::PercCli2;
   problem = file->string() + " must name storcli2 or perccli2";
